The script fuzzer promises that parsing the same input again gives the same result, yet it compares just the number of actions and the cycle total. A key, a path or a line number that changes between two parses goes unnoticed. Line numbers are hardly checked either: any error line within the input passes, and any action may claim line 0, which belongs to the closing close alone. Please make the fuzzer compare repeated parses in full, and verify that line numbers follow the script when its text moves down a line. Wrong line numbers mislead script authors.

The repeat check in `check` parses the input twice and fails when the return values, the error texts, the sizes of `actions` or the `cycles` totals differ. These are summaries of a script. An `Action` also carries a key, a repeat byte, a path, a request, a clock delta and more, and none of them takes part in the comparison. The comment at the top says that parsing again gives the same result, which is a stronger claim than the code tests.

Take the script `press 5` as an example. According to the format, it should become an implicit open, one cycle with key 5, and an implicit close, so there are three actions and one cycle. Suppose a parser bug makes the second parse report key 6. The sizes are still 3 and 3 and the totals are still 1 and 1, so the present condition is false and the input passes. With a comparison of every field, the run stops and names `key` of action 1.

Line numbers have a similar gap. For an error, the present code requires the file prefix, a number followed by a colon, and a value between 1 and the line count. A parser that always answers line 1 satisfies this for any non-empty input. The fuzzer has no independent knowledge of the right line, so a tighter check needs a relation between two parses rather than an expected value.

The script format supplies such a relation, because blank lines are ignored. If I put one newline in front of the input, the outcome must stay the same, every real line number must grow by one, and nothing else may change. For the input `bogus`, an error at line 1 must become an error at line 2. A parser that always says 1 passes today, but fails here because 1 is not 1 + 1.

I considered writing the actions back as script text and parsing that text again. It would exercise more, but it needs guesses about which result values, counts and paths the parser accepts in raw form, and a wrong guess would turn a correct parser into a finding. I also considered a blank line at the end, but an error about an unfinished block may be reported at the last line, so its number might or might not move. A line on top shifts every position equally.

Both comparisons can share one helper. `difference` takes two actions and a `shift`, and returns the name of the first field that differs, or null. With a shift of 0 it serves the repeated parse, and with a shift of 1 it serves the moved text. Line 0 stays 0 in both cases, because the closing close has no line in the script. `expect_same` compares the sizes first, so indexing both vectors with one counter is safe.

The printed `text` of an action needs some care. It is what the demo shows when the action starts, and it could mention a line number, so I compare it only when the shift is 0. For the same reason, I compare only the line of the error after the move and not its wording, since a message might refer to a second line. When parsing fails, I also leave the contents of the moved script alone, because the interface promises nothing about the output in that case.

One input deserves an exception: a text that begins with a UTF-8 byte order mark. After the newline goes in front, the mark is no longer at the start, and a parser may reasonably treat the two positions differently. I skip the moved parse for that prefix, while the other checks still run on it. It still has to be checked that `parse_script` has no size limit that a single extra byte could cross, although fuzz inputs are probably far below any such limit.

The validation of the error line is now needed for both the original and the moved text. I move it into `error_line`, which keeps the prefix test, the bounds and both messages, and returns the number. In `check` it still runs for each rejected input before the moved parse, so a malformed error is reported under the same message as today. The early return for rejected scripts then follows the moved parse, because rejected inputs are exactly where the error line matters.

The loop over the actions can also be stricter. Today it rejects a line below 0 or above the line count, so a cycle that claims line 0 passes. The interface reserves 0 for the closing close and marks parser-added actions as `implicit`, which covers only an open before the first use and a close at the end. I therefore require that an implicit action is an open or a close, that line 0 occurs exactly when the action is an implicit close, and that this close is the last action. These rules catch a lost line number even when both parses lose it in the same way.

A corpus should include a few seeds that reach each path: a valid script with an implicit open and close, one with an explicit open and close, an error on a later line, an empty input and an input without a final newline. For the empty input, the moved text is a single newline and both parses should give an empty script. The cost is one additional parse per call of `check`, plus a linear walk over the actions, which is acceptable for these small inputs. The comment at the top should state the new promises, so that a finding can be read against it.

@@ -8,7 +8,11 @@
 //     of its actions, every Cycles action stays within one line's limit and
 //     holds bytes a read can report, and the device is opened before it is
 //     used and closed at the end;
-//   - parsing the same input again gives the same result.
+//   - the parser adds only opens and the closing close, which comes last and
+//     is the only action without a line;
+//   - parsing the same input again gives the same result, field by field;
+//   - a blank line on top moves the line numbers by one and changes neither
+//     the outcome nor what the actions do.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,27 +41,76 @@
   return n + (!t.empty() && t.back() != '\n');
 }
 
+// The LINE of an error about `text`; an error of another form is a finding.
+unsigned long error_line(const std::string& err, std::string_view text) {
+  const std::string prefix = "fuzz.keys:";
+  if (err.compare(0, prefix.size(), prefix) != 0) fail("error without the file name", err);
+  char* end;
+  const unsigned long line = std::strtoul(err.c_str() + prefix.size(), &end, 10);
+  if (*end != ':' || line == 0 || line > line_count(text)) fail("error without a line of the input", err);
+  return line;
+}
+
+// The first field in which `b` is not `a` moved down by `shift` lines, or null.
+const char* difference(const Action& a, const Action& b, int shift) {
+  if (a.op != b.op) return "op";
+  if (b.line != (a.line == 0 ? 0 : a.line + shift)) return "line";
+  if (shift == 0 && a.text != b.text) return "text";  // a moved text may name its new line
+  if (a.implicit != b.implicit) return "implicit";
+  if (a.device != b.device) return "device";
+  if (a.interval_us != b.interval_us) return "interval_us";
+  if (a.use_keymap != b.use_keymap) return "use_keymap";
+  if (a.path != b.path) return "path";
+  if (a.result != b.result) return "result";
+  if (a.key != b.key) return "key";
+  if (a.repeat != b.repeat) return "repeat";
+  if (a.count != b.count) return "count";
+  if (a.request != b.request) return "request";
+  if (a.arg != b.arg) return "arg";
+  if (a.delta_us != b.delta_us) return "delta_us";
+  return nullptr;
+}
+
+void expect_same(const Script& a, const Script& b, int shift, const char* what) {
+  if (a.actions.size() != b.actions.size() || a.cycles != b.cycles) fail(what, "number of actions or cycles");
+  for (std::size_t i = 0; i < a.actions.size(); ++i) {
+    const char* field = difference(a.actions[i], b.actions[i], shift);
+    if (field) fail(what, std::string(field) + " of action " + std::to_string(i) + ": " + a.actions[i].text);
+  }
+}
+
+// Parse `text` again below a blank line; ok, s and err are its own outcome.
+void check_moved(std::string_view text, const ScriptEnv& env, bool ok, const Script& s, const std::string& err) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return;  // a byte order mark would no longer be at the start
+  std::string moved = "\n";
+  moved += text;
+  Script s2;
+  std::string err2;
+  if (parse_script(moved, "fuzz.keys", env, &s2, &err2) != ok)
+    fail("a blank line on top changes the outcome", ok ? err2 : err);
+  if (ok)
+    expect_same(s, s2, 1, "a blank line on top changes the script");
+  else if (error_line(err2, moved) != error_line(err, text) + 1)
+    fail("a blank line on top does not move the error by one", err + " / " + err2);
+}
+
 void check(std::string_view text, const ScriptEnv& env) {
   Script s;
   std::string err;
   const bool ok = parse_script(text, "fuzz.keys", env, &s, &err);
   Script s2;
   std::string err2;
-  if (parse_script(text, "fuzz.keys", env, &s2, &err2) != ok || err2 != err ||
-      s2.actions.size() != s.actions.size() || s2.cycles != s.cycles)
-    fail("a second parse differs", err);
-  if (!ok) {
-    const std::string prefix = "fuzz.keys:";
-    if (err.compare(0, prefix.size(), prefix) != 0) fail("error without the file name", err);
-    char* end;
-    const unsigned long line = std::strtoul(err.c_str() + prefix.size(), &end, 10);
-    if (*end != ':' || line == 0 || line > line_count(text)) fail("error without a line of the input", err);
-    return;
-  }
+  if (parse_script(text, "fuzz.keys", env, &s2, &err2) != ok || err2 != err) fail("a second parse differs", err);
+  expect_same(s, s2, 0, "a second parse differs");
+  if (!ok) error_line(err, text);
+  check_moved(text, env, ok, s, err);
+  if (!ok) return;
   uint64_t total = 0;
   bool open = false;
   for (const Action& a : s.actions) {
     if (a.line < 0 || static_cast<std::size_t>(a.line) > line_count(text)) fail("action without its line", a.text);
+    if (a.implicit && a.op != Op::Open && a.op != Op::Close) fail("added action is no open or close", a.text);
+    if ((a.line == 0) != (a.implicit && a.op == Op::Close)) fail("line 0 is for the closing close", a.text);
     switch (a.op) {
       case Op::Open:
         if (open) fail("opened twice", a.text);
@@ -65,6 +118,7 @@
         break;
       case Op::Close:
         if (!open) fail("closed while closed", a.text);
+        if (a.implicit && &a != &s.actions.back()) fail("the closing close is not last", a.text);
         open = false;
         break;
       case Op::Cycles:
